The disc burner tests check what a burn leaves in the image by file name and size only. A file of the right length with lost, repeated or swapped blocks would still pass, as would a player whose contents come from the wrong source.

Make the tests compare the actual contents of the burned files after a first burn, after a second session is appended, and after sessions that merge two players of one name. Include a newer player of the same size as the one it replaces. A failure should say where the contents differ without printing them.

The tests for a plain burn, an appended session and the merge all judge the image through `ReadImage`, whose listing maps each root name to a size. After the first burn the check is that `Holiday.DVR` has 300000 bytes and `VideoPlayer` has 5000. After the second session it is the same two sizes plus 1000 for `CH01_0002.dvr`. None of these checks looks at a single byte of what was written.

For a disc writer, that is the weaker half of the promise. The user burns a recording in order to have the recording, and a directory record with the right length says nothing about the blocks it points to. If a merged session recorded a wrong block address for a file from the earlier session, the name and the size would both still be right, and the test would pass.

The input data hides the problem as well. The fixture writes the download as 300000 repetitions of `v` and the player as 5000 repetitions of `p`. Even a byte comparison against such a file could not see two exchanged blocks, because every full block of the download is identical. So the contents have to change together with the check.

I therefore generate contents from numbered lines. `Numbered(300000, 'v')` begins with `v0`, a newline, `v1`, a newline, and so on, and is cut to exactly 300000 bytes. The line numbers only grow, so no block repeats an earlier one. The tag letter makes two files differ from their first byte. The lengths stay at 300000, 5000 and 1000, so the existing size expectations hold unchanged.

For reading back, the simplest idea is to search the raw image for the expected byte sequence. That would prove that the data is somewhere in the image, but not that the name leads to it. After an append, the image probably still contains data from earlier sessions, so a replaced player could be found even though no current record points to it. I want the path a reader takes, from the name through its directory record to the blocks.

libisofs gives that path through `iso_file_get_old_image_sections`, which returns the start block and size of each extent of an imported file. `ReadImageBytes` imports the newest session, walks the root, and cuts each extent out of the image file at its block number times 2048. The drive is a plain image file, so a block address is simply an offset in it. Reading through the library's stream functions would also be possible, but the extents depend on less: the only thing trusted is the address in the record, and that address is what deserves the test.

The helper calls `ReadImage` first and returns an empty map when that listing is not ok. This reuses the one place that starts libisofs for the test process, so I do not need a second start with its own state. The cost is an extra import for each check, which does not matter for images this small. An extent that starts beyond the end of the image contributes no bytes, so a bad address shows up as a short file and a failed check rather than as an exception from `substr`.

A plain `EXPECT_EQ` on two strings of 300000 bytes would bury the reason for a failure under its own output. `DiscHolds` returns a gtest assertion result instead. It says that the name is not on the disc, or it gives both sizes and the offset of the first difference. `std::mismatch` with both end iterators also handles the case where one string is a prefix of the other: the reported offset is then the length of the shorter one.

In the append test the download is overwritten before the second burn, at the same source path. That makes the check after the second session valuable. `Holiday.DVR` must still hold the bytes that `m_downloadBytes` keeps from the start, while `CH01_0002.dvr` must hold the new 1000 bytes. A writer that went back to the source path for the old file would be caught, and so would a merge that lost the old extents. I keep the expected bytes in the fixture, because after the overwrite the file at `m_download` can no longer serve as the reference.

The merge test needs one more case. Today it tells the players apart by length: 5000 means the first one stayed and 9000 means the newer one took its place. A newer player with the same length as the one on the disc is an ordinary situation, and the size check cannot judge it. I add a fourth session whose player is `Numbered(9000, 'm')`, replacing `Numbered(9000, 'n')` from the third.

Here the two kinds of check part. Suppose the fourth session wrongly kept the old player. The listing would give 9000 for `VideoPlayer`, exactly as it does when the replacement works, so a check like the present one would pass. `DiscHolds` would compare a file starting with `n0` against one starting with `m0` and fail, with 9000 bytes on both sides and the first difference at 0.

The expected result follows from the merge rule: `KeepNewFile` keeps the new file when its time is equal to or later than the old one's. The equality matters, because the two players can be written within the same second and file times on the disc probably carry whole seconds. The new step writes its player after the previous burn has returned, just as the present 9000-byte step does, so it relies on no timing that the test does not already rely on.

The fourth session also brings a fourth download, `d.dvr`, so the root then holds five files. I leave the present expectation of four files after the third session where it is and check for five after the next one. At the end I compare `a.dvr`, `b.dvr`, `c.dvr` and `d.dvr` with the fixture's download bytes. This covers files carried through up to three later sessions, which is where a wrong address is most likely to creep in.

What the tests should now pin down is that a name in the newest session leads to exactly the bytes that were handed to the burner, both for files just written and for files carried over. The present checks of the volume name, the sizes and the file counts all remain, since they give the quickest hint when something breaks. The reading code stays next to these tests rather than in the shared image helper, because the listing there serves its purpose as it is. Only two standard headers are needed, `<algorithm>` for `std::mismatch` and `<cstdlib>` for `std::free`, which releases the array of extents.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -44,6 +46,76 @@
     int last = -1;
     std::function<void()> onPercent;
 };
+
+// `size` bytes of numbered lines: no block is like another, nor like one of
+// another tag, so that a lost, repeated or misplaced block shows.
+std::string Numbered(size_t size, char tag)
+{
+    std::string bytes;
+    for (size_t line = 0; bytes.size() < size; ++line)
+        bytes += tag + std::to_string(line) + '\n';
+    bytes.resize(size);
+    return bytes;
+}
+
+// The root's files in the newest session of an image file: name -> bytes, cut
+// out of the image at the extents that the session records for the name.
+std::map<std::string, std::string> ReadImageBytes(const std::string &path)
+{
+    std::map<std::string, std::string> out;
+    if (!ReadImage(path).ok) // starts libisofs, too
+        return out;
+    const std::string raw = test::ReadFileBytes(path);
+    IsoDataSource *src = nullptr;
+    IsoReadOpts *opts = nullptr;
+    IsoImage *image = nullptr;
+    if (iso_data_source_new_from_file(path.c_str(), &src) == 1 && iso_read_opts_new(&opts, 0) == 1
+        && iso_image_new("read", &image) == 1 && iso_image_import(image, src, opts, nullptr) == 1) {
+        IsoDirIter *iter = nullptr;
+        iso_dir_get_children(iso_image_get_root(image), &iter);
+        IsoNode *node = nullptr;
+        while (iso_dir_iter_next(iter, &node) == 1) {
+            int count = 0;
+            struct iso_file_section *sections = nullptr;
+            if (iso_node_get_type(node) != LIBISO_FILE
+                || iso_file_get_old_image_sections(reinterpret_cast<IsoFile *>(node), &count, &sections, 0) != 1)
+                continue;
+            std::string &bytes = out[iso_node_get_name(node)];
+            for (int i = 0; i < count; ++i) {
+                const size_t start = static_cast<size_t>(sections[i].block) * 2048;
+                if (start < raw.size())
+                    bytes += raw.substr(start, sections[i].size);
+            }
+            std::free(sections);
+        }
+        iso_dir_iter_free(iter);
+    }
+    if (image)
+        iso_image_unref(image);
+    if (opts)
+        iso_read_opts_free(opts);
+    if (src)
+        iso_data_source_unref(src);
+    return out;
+}
+
+// Whether the newest session holds `name` with exactly `bytes`; a failure
+// tells the first place that differs, not the bytes.
+::testing::AssertionResult DiscHolds(
+    const std::string &image, const std::string &name, const std::string &bytes)
+{
+    const std::map<std::string, std::string> files = ReadImageBytes(image);
+    const auto found = files.find(name);
+    if (found == files.end())
+        return ::testing::AssertionFailure() << name << " is not on the disc";
+    const std::string &onDisc = found->second;
+    if (onDisc == bytes)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(onDisc.begin(), onDisc.end(), bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure()
+        << name << " has " << onDisc.size() << " bytes on the disc, " << bytes.size()
+        << " expected; the first difference is at " << (differs.first - onDisc.begin());
+}
 
 TEST(DiscWriteRules, NamesSpaceClashesAndTexts)
 {
@@ -90,8 +162,8 @@
 protected:
     CdBurnerTest()
     {
-        test::WriteFileBytes(m_download, std::string(300000, 'v'));
-        test::WriteFileBytes(m_player, std::string(5000, 'p'));
+        test::WriteFileBytes(m_download, m_downloadBytes);
+        test::WriteFileBytes(m_player, m_playerBytes);
     }
 
     // Init, the dialog's choice and the check, as the page does at Start.
@@ -115,6 +187,9 @@
     const std::string m_download = m_dir / "CH01_0001.dvr";
     const std::string m_player = m_dir / "VideoPlayer";
     const std::string m_image = m_dir / "disc.iso";
+    // What the two files hold at the start of a test.
+    const std::string m_downloadBytes = Numbered(300000, 'v');
+    const std::string m_playerBytes = Numbered(5000, 'p');
 };
 
 TEST_F(CdBurnerTest, BurnsTheFileAndThePlayerAndAppendsASecondSession)
@@ -143,9 +218,12 @@
     EXPECT_EQ(first.volume, "QZBackup");
     EXPECT_EQ(
         first.files, (std::map<std::string, uint64_t> {{"Holiday.DVR", 300000}, {"VideoPlayer", 5000}}));
+    EXPECT_TRUE(DiscHolds(m_image, "Holiday.DVR", m_downloadBytes));
+    EXPECT_TRUE(DiscHolds(m_image, "VideoPlayer", m_playerBytes));
 
     // The disc was left open: a second burn takes over its session.
-    test::WriteFileBytes(m_download, std::string(1000, 'w'));
+    const std::string secondDownload = Numbered(1000, 'w');
+    test::WriteFileBytes(m_download, secondDownload);
     {
         CCdBurner burner;
         // The name of the first session is refused, whatever its case.
@@ -162,6 +240,11 @@
     EXPECT_EQ(second.files,
         (std::map<std::string, uint64_t> {
             {"Holiday.DVR", 300000}, {"VideoPlayer", 5000}, {"CH01_0002.dvr", 1000}}));
+    // The first session's files keep their bytes, though the download's path
+    // holds others by now.
+    EXPECT_TRUE(DiscHolds(m_image, "Holiday.DVR", m_downloadBytes));
+    EXPECT_TRUE(DiscHolds(m_image, "VideoPlayer", m_playerBytes));
+    EXPECT_TRUE(DiscHolds(m_image, "CH01_0002.dvr", secondDownload));
 }
 
 TEST_F(CdBurnerTest, MergeKeepsTheLaterOfTwoFilesOfOneName)
@@ -181,8 +264,10 @@
         burner.Burn();
     }
     EXPECT_EQ(ReadImage(m_image).files.at("VideoPlayer"), 5000u);
+    EXPECT_TRUE(DiscHolds(m_image, "VideoPlayer", m_playerBytes));
     // A newer one does.
-    test::WriteFileBytes(m_player, std::string(9000, 'n'));
+    const std::string newer = Numbered(9000, 'n');
+    test::WriteFileBytes(m_player, newer);
     {
         CCdBurner burner;
         ASSERT_TRUE(Prepare(burner, "c.dvr", false, true));
@@ -191,6 +276,20 @@
     const ImageListing listing = ReadImage(m_image);
     EXPECT_EQ(listing.files.at("VideoPlayer"), 9000u);
     EXPECT_EQ(listing.files.size(), 4u);
+    EXPECT_TRUE(DiscHolds(m_image, "VideoPlayer", newer));
+    // So does a newer one of the same size, which only its bytes tell apart.
+    const std::string newest = Numbered(9000, 'm');
+    test::WriteFileBytes(m_player, newest);
+    {
+        CCdBurner burner;
+        ASSERT_TRUE(Prepare(burner, "d.dvr", false, true));
+        burner.Burn();
+    }
+    EXPECT_EQ(ReadImage(m_image).files.size(), 5u);
+    EXPECT_TRUE(DiscHolds(m_image, "VideoPlayer", newest));
+    // The download of every session is still whole.
+    for (const char *name : {"a.dvr", "b.dvr", "c.dvr", "d.dvr"})
+        EXPECT_TRUE(DiscHolds(m_image, name, m_downloadBytes));
 }
 
 TEST_F(CdBurnerTest, RefusesBadNamesBeforeTheDrive)
